The tool window benchmarks time opening and refreshing, but they leave out waits a user notices just as much. The materials window makes most of its tiles only as they come into view, and no figure shows what that costs while scrolling through 1,000 materials. Switching between brushes in a 200-brush window is not timed, nor is opening the numerical window over a million selected points. Please measure these three as well, so that work moved out of opening or refresh cannot go unnoticed. The existing runs should keep their names and what they time.

The comment at the top of the file names what is measured today: opening and refreshing the materials and brush windows, and the numerical window's refresh. Each has a target, and each is a sensible thing to time. What bothers me is that every one of these figures can be improved by moving work somewhere else, and the bench has no eye on that other place.

The materials window is the clearest case. Its header says that a fixed number of first places get a tile at once, 24 of them, and that the others are made as they come into view. With 1,000 materials, opening therefore pays for a small part of the tile widgets and scrolling pays for the rest. The present bench records `made` after the timed loop and then scrolls to the end, as its own comment says, but this happens when timing is already over.

So I want a run whose timed part is the scrolling itself. The existing function already selects its step through `state.range(0)`, with 0 for opening and anything else for refresh. A value of 2 for scrolling fits that scheme, keeps the runs for 0 and 1 under their present names, and lets the new run share the same scene and the same `open` lambda.

One jump to the end would not be enough, because it probably brings only the last page into view and leaves the middle places as spacers. I turn one page at a time instead, by `pageStep()`, and run the events after each page so that layout and painting count. Suppose the scroll bar stands at 0 with a maximum of 5,000 and a page step of 400. Twelve pages reach 4,800, the thirteenth is clamped by Qt to 5,000, and the loop stops with 13 pages turned.

The loop has to end whatever the layout does. If `pageStep()` were 0, adding it would leave the value where it is for ever, so I take at least one pixel through `std::max`, which is why `<algorithm>` comes in. A window without a scroll area returns 0 pages from `scrollThrough` at once.

Zero pages must not pass for a fast result. After the loop, a scrolling run that turned no page is skipped with an error, in the same way the bench already reports a failed condition. I expect this never to fire: the list is far longer than the window at its usual size, and the existing scroll to the end relies on the same scroll bar. The page count is also recorded as `pages`, so that a time can be read against the distance covered.

Each scrolling iteration needs a new window. Tiles stay once they are made, so a second pass over the same window would time only the movement and the painting. Construction and `open` therefore run between `PauseTiming` and `ResumeTiming`, and only `scrollThrough` is timed. This is the mirror image of the opening branch, where construction is paused and `open` is timed.

The comment on `made` says that there is not one tile per material. That stays right for opening and refresh, but after a full scroll the count may well come close to the number of materials, so the comment needs that exception. I do not turn the count into a check. Which places count as being in view is decided inside the window, and an exact number here would rest on a rule that I would still have to confirm there.

The brush window has a different gap. Its refresh branch calls `rebuildBrushButtons` and `fillFromBrush`, which rebuilds the grid, whereas a user mostly presses a tile to change brush. If a press ever came to rebuild the whole grid, neither existing run would show it. `onButtonPressed` is a public slot that takes the tile, so the bench can call it directly with an entry of `tiles()`.

Pressing the same tile over and over might hit a shortcut for the brush that is already current, so I walk through the tiles in order. With 200 tiles, `nextTile` goes from 0 to 199, and then `(199 + 1) % 200` brings it back to 0. The modulus uses `tiles().count`, which should not be zero because the scene is filled with brushes before the window is shown. The value 2 selects this step, as in the materials bench, while today a 2 would simply fall into the refresh branch.

For the numerical window, only `refresh` has a figure. Opening it over a large selection probably builds the fields and reads the sizes of the selection as well, so it may cost a walk over all the points or more than one. Here I prefer a separate benchmark to an argument, because giving `numericalRefreshAtAMillionPoints` an argument would change its reported name and break any comparison with older figures.

Both numerical runs need the same scene: a 1000 by 1000 grid, refreshed, listed and selected, with a check that the selection has moving points. I move that setup into `selectMillionPointGrid`, which returns the grid, or null after it has called `SkipWithError` with the same message as now. The refresh run then does exactly what it does today, and the opening run cannot drift to a different selection. In the opening run the window is built while timing is paused and `showWindow` is timed, and the owner widget is declared first so that it outlives the window.

I considered timing the same steps at several list sizes, which would show growth. That would multiply the cost of building scenes and would still miss the work done outside opening and refresh, which is the real gap. I also set no target for the three new figures, since nothing in the file gives one and an invented limit would mislead. The top comment says so plainly.

What this should pin down is modest. The existing check that the last tile exists after scrolling to the end still applies to the scrolling run, the new check demands that pages were really turned, and the moving-points check guards both numerical runs. I still have to confirm that pressing a tile behaves the same in a window whose owner is never shown. The slot takes only the tile, so I expect no difference.

@@ -2,6 +2,9 @@
 // materials window with 1,000 materials and the brush window with 200 brushes (target:
 // under 50 ms each), and the numerical window's refresh over a selection of about a
 // million moving points (target: under 30 ms; its three sizes come from one walk).
+// Beside them, without a target, the waits those figures leave out: scrolling through the
+// materials (most tiles are made as they come into view), pressing one brush tile after
+// another, and opening the numerical window over the same selection.
 #include "Base/Material.h"
 #include "Managers/SceneObjectManager.h"
 #include "QtWindows/qnBrushWindow.h"
@@ -22,6 +25,7 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +39,24 @@
     for (int i = 0; i < 1000; i++)
         scene.objects.addMaterial(new Material(float(i % 10) / 10.0f, 0.5f, 0.2f, 1.0f), true);
     const bool opening = state.range(0) == 0;
+    const bool scrolling = state.range(0) == 2;
+    int pages = 0;
+    // An opened window scrolled to the end a page at a time, its events run at each page.
+    // Returns the pages turned.
+    auto scrollThrough = [](qnMaterialsWindow& window) {
+        int turned = 0;
+        QScrollArea* scroll = window.findChild<QScrollArea*>();
+        if (!scroll)
+            return turned;
+        QScrollBar* bar = scroll->verticalScrollBar();
+        while (bar->value() < bar->maximum()) {
+            // At least one pixel, so that the walk ends whatever the page step.
+            bar->setValue(bar->value() + std::max(bar->pageStep(), 1));
+            QApplication::processEvents();
+            turned++;
+        }
+        return turned;
+    };
     // The window as a user opens it: shown at its usual size, laid out and its events run.
     auto open = [](qnMaterialsWindow& window) {
         window.resize(window.sizeHint());
@@ -54,13 +76,26 @@
                 window.reset(new qnMaterialsWindow(nullptr, GrowString("Material Editor"), &scene.record));
                 state.ResumeTiming();
                 open(*window);
+            } else if (scrolling) {
+                // A new window each time: tiles once made stay made.
+                state.PauseTiming();
+                window.reset(new qnMaterialsWindow(nullptr, GrowString("Material Editor"), &scene.record));
+                open(*window);
+                state.ResumeTiming();
+                pages = scrollThrough(*window);
             } else {
                 window->refresh();
             }
             benchmark::DoNotOptimize(window->visibleTiles());
         }
         state.counters["tiles"] = window->visibleTiles();
-        // Tile widgets made: the first places and those in view, not one per material.
+        if (scrolling) {
+            state.counters["pages"] = pages;
+            if (pages == 0)
+                state.SkipWithError("the materials did not scroll");
+        }
+        // Tile widgets made: the first places and those that came into view, not one per
+        // material unless the list was scrolled through.
         state.counters["made"] = window->madeTiles();
         // Scrolled to the end, the tiles there are made.
         QScrollArea* scroll = window->findChild<QScrollArea*>();
@@ -73,7 +108,7 @@
         }
     }
 }
-BENCHMARK(materialsWindowWithThousandMaterials)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(materialsWindowWithThousandMaterials)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void brushWindowWithTwoHundredBrushes(benchmark::State& state)
 {
@@ -84,6 +119,8 @@
     tool->deleteAllBrushes();
     for (int i = 0; i < 200; i++)
         tool->addBrush(new DisplacementBrush);
+    const bool pressing = state.range(0) == 2;
+    int nextTile = 0;
     const bool opening = state.range(0) == 0;
     {
         QWidget owner;
@@ -98,6 +135,10 @@
                 window.reset(new qnBrushWindow(&owner, GrowString("Brush Editor"), &scene.record));
                 state.ResumeTiming();
                 window->showWindow();
+            } else if (pressing) {
+                // Another tile each time, as a user switching brushes presses them.
+                window->onButtonPressed(window->tiles()[nextTile]);
+                nextTile = (nextTile + 1) % window->tiles().count;
             } else {
                 window->rebuildBrushButtons();
                 window->fillFromBrush();
@@ -108,13 +149,12 @@
     }
     tool->deleteAllBrushes();
 }
-BENCHMARK(brushWindowWithTwoHundredBrushes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void numericalRefreshAtAMillionPoints(benchmark::State& state)
-{
-    if (!haveWidgetApplication(state))
-        return;
-    DispatchScene scene;
+BENCHMARK(brushWindowWithTwoHundredBrushes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A grid of about a million points, added to the scene and selected; null, with the run
+// skipped, when the selection has no moving points.
+Shape* selectMillionPointGrid(benchmark::State& state, DispatchScene& scene)
+{
     Shape* grid = new Shape;
     buildGrid(*grid, 1000, 1000);
     grid->refresh(true, true, -1);
@@ -122,8 +162,19 @@
     scene.selectObject(grid);
     if (scene.tools.selectionSize(Point3D(1.0f, 0.0f, 0.0f)) <= 0.0f) {
         state.SkipWithError("the selection has no moving points");
-        return;
-    }
+        return nullptr;
+    }
+    return grid;
+}
+
+void numericalRefreshAtAMillionPoints(benchmark::State& state)
+{
+    if (!haveWidgetApplication(state))
+        return;
+    DispatchScene scene;
+    Shape* grid = selectMillionPointGrid(state, scene);
+    if (!grid)
+        return;
     {
         QWidget owner;
         qnNumericalWindow window(&owner, GrowString("Numerical Editor"), &scene.record);
@@ -135,4 +186,27 @@
 }
 BENCHMARK(numericalRefreshAtAMillionPoints)->Unit(benchmark::kMillisecond);
 
+void numericalOpeningAtAMillionPoints(benchmark::State& state)
+{
+    if (!haveWidgetApplication(state))
+        return;
+    DispatchScene scene;
+    Shape* grid = selectMillionPointGrid(state, scene);
+    if (!grid)
+        return;
+    {
+        QWidget owner;
+        std::unique_ptr<qnNumericalWindow> window;
+        for (auto _ : state) {
+            state.PauseTiming();
+            window.reset(new qnNumericalWindow(&owner, GrowString("Numerical Editor"), &scene.record));
+            state.ResumeTiming();
+            window->showWindow();
+            benchmark::DoNotOptimize(window->fields().count);
+        }
+        state.counters["points"] = grid->vertices.count;
+    }
+}
+BENCHMARK(numericalOpeningAtAMillionPoints)->Unit(benchmark::kMillisecond);
+
 } // namespace
